The rules of waiting after a service request are checked thoroughly for launching alone. Stop, pause and continue are tried with a single wait hint, once arriving and once stalling, so a wrong wait in one of them, for example with a rising check point or across the tick count's wrap, would go unnoticed. Please hold all four requests to the same waiting cases, including the state in which the service is left. Also check for each of them what a failed status read gives, and that a request the system fails returns false at once, without a wait or a retry.

The waiting tests are uneven. The table kStartWaits holds ten scripts for a service that is starting: hints from 0 to 400000, a rising check point, progress that stops, and a service that falls back to stopped. The test that runs it calls only LaunchService, from two start ticks. Stop, pause and continue have their own test with just two scripts, both with a hint of 20000 and both at the fake clock's default tick.

The cause is how the table is written. Each script spells out kServiceStartPending, kServiceRunning or both, so it cannot be given to a service that is stopping or pausing. The second test solves that for its two scripts by holding the pending and wanted states beside the operation, but nothing carries this over to the longer table. A rule of waiting is therefore pinned for one request and assumed for the other three.

That assumption is probably sound today, because TbtSvcMan declares one private WaitForServiceState, and the three control requests have a ControlAndWait of their own above it. A test should not depend on that sharing, though. If a control request passed the wrong wanted state, or took its starting check point from the status that ControlService hands back, a launch would still pass every case.

I want to describe the requests once and the waits once, and run every combination. A Request holds a trace name, the call to make, the control code, the script member of FakeService, and three states: the one the request starts from, the pending one and the wanted one. The existing pointer-to-member idea for scripts carries over unchanged and now also takes on_start. The from state replaces the small computation that chose a paused service for continue and a running one otherwise.

The waits then need scripts that do not name fixed states. I make the script a function of the Request, under the name ScriptFor. Most entries are the existing Reaches call with the states taken out, so a small helper, Arrives, takes only the arrival time, the hint and the check point interval. AtOnce covers the service that is there at the first read. Two entries keep explicit steps, because Reaches cannot express progress that stops or a service that falls back.

The alternative closest to the present code is to copy the ten scripts into three more tables with other state names. That gives forty entries whose sleeps have to agree, and the next rule added would again reach only one of the tables. Deriving the scripts keeps a single list of sleeps, which is what the tests are meant to pin.

The bool reached is replaced by a pointer to one of the Request's states, left_in. It answers two questions at once: the call is true exactly when left_in is the wanted state, and the service must be in that state afterwards. The present launch loop compares the result, the sleeps and the open handles but not the final state, while the stop, pause and continue test does compare it. Using left_in brings that check to all four requests without a second expectation that could contradict the first.

Take a stop with a hint of 2000 and a check point that rises every 1000 ms until the service arrives at 12000. Under the present lines no stop meets that script; it sees arrival after 4000 with a hint of 20000, giving sleeps of 2000 and 2000 and a true result. Under the new lines both are run. The rising script has to give twelve sleeps of 1000, a true result and a stopped service, just as it does for a launch.

The stalled stop keeps its numbers as well. With a hint of 20000 the pause is 2000, the poll at 20000 is not yet past the hint, and the eleventh, at 22000, ends the wait with the service still in kServiceStopPending. I move both 20000 cases into the common table, so the separate test can go without losing a check. A launch gains them too, and all three control requests now also start 4096 ms before the tick count wraps.

The case in which the service gives up by itself needs a general meaning. For a launch it stops again; for a stop or a pause it goes back to running, and for a continue back to paused. In each case that is the from state. The hint in that step is 0, so the poll at 1000 ms finds more time gone than the hint allows, and one sleep is expected everywhere. The exit code 1066 belongs to a failed start and stays in the step; no check reads it.

A failed status read is where the requests really differ, so the test must not flatten that. ControlService returns a status with the request, and a start returns none. If the first read fails when the service is already there, a control request is true and a launch is false. Today only stop is checked for the control side, in a block after the loop. With the request's control code at hand, the expectation becomes that the service was there at once and the request was a control.

I also want a first read that fails while the service is still pending. There the status from ControlService says pending, so the answer is false for all four, with no sleep, and the service stays pending. Without this case a control request that returned true whenever the first read failed would pass. The second-read case stays as it is for a launch, with one sleep of 3000 ms and a service that has arrived unseen, and it now covers the other three.

Refusals need one case of a different kind: the service is in the right state and the system itself fails the call. I inject kErrorServiceRequestTimeout into StartServiceA or ControlService, chosen by whether the request has a control code. The expected log is exactly OpenServiceA, the failed call and CloseServiceHandle, which rules out both a status poll and a retry. Because the injected error is used up, sending the request again must succeed and reach the service as its first request.

The same idea is useful in the waiting loop. SentOnce compares the starts and control codes the fake recorded, so a caller that repeated its request while polling would fail even if its sleeps were right. It also pins which control code each operation sends. The whole matrix is four requests by twelve waits by two start ticks, all on a fake clock, so it adds no real waiting. The trace text names the request, the wait and the tick, because a bare line number would not identify the failing combination.

@@ -4,8 +4,9 @@
  * up its entry points and opens the manager, in that order, and a failure on the way has to
  * release what was acquired so far. Later tests make requests on a scripted service and check the
  * result, the raised message, the open handles and, for requests that wait, the exact list of
- * sleeps. An open handle count of 1 recurs after operations: it is the manager itself, so a higher
- * count means that a service handle was left open.
+ * sleeps. The four requests that wait stand in one table, so that a rule of waiting is checked for
+ * each of them. An open handle count of 1 recurs after operations: it is the manager itself, so a
+ * higher count means that a service handle was left open.
  */
 #include "winsys/svc_manager.h"
 
@@ -34,6 +35,38 @@
     "DeleteService",      "StartServiceA",       "EnumServicesStatusA",   "QueryServiceConfigA"};
 
 using test::Raised;
+
+// A request that waits for a state, described so that one loop can put the same case to all four.
+struct Request {
+  const char* what;
+  std::function<bool(TbtSvcMan&)> send;
+  // The code that ControlService passes on; 0 for the launch, which goes through StartServiceA.
+  uint32_t control;
+  // Points to the member of FakeService that holds the script for this request, so that one loop
+  // can fill on_start, on_stop, on_pause or on_continue.
+  StatusScript FakeService::*script;
+  // The state the service has to be in, or the request would be refused without a wait; the one it
+  // reports while the request is under way; and the one the caller waits for.
+  uint32_t from, pending, wanted;
+};
+
+const Request kRequests[] = {
+    {"launch", [](TbtSvcMan& m) { return m.LaunchService("VexoraSvc", {}); }, 0,
+     &FakeService::on_start, os::kServiceStopped, os::kServiceStartPending, os::kServiceRunning},
+    {"stop", [](TbtSvcMan& m) { return m.StopService("VexoraSvc"); }, os::kServiceControlStop,
+     &FakeService::on_stop, os::kServiceRunning, os::kServiceStopPending, os::kServiceStopped},
+    {"pause", [](TbtSvcMan& m) { return m.PauseService("VexoraSvc"); }, os::kServiceControlPause,
+     &FakeService::on_pause, os::kServiceRunning, os::kServicePausePending, os::kServicePaused},
+    {"continue", [](TbtSvcMan& m) { return m.ContinueService("VexoraSvc"); },
+     os::kServiceControlContinue, &FakeService::on_continue, os::kServicePaused,
+     os::kServiceContinuePending, os::kServiceRunning},
+};
+
+// Whether the service has received this request once and no other.
+bool SentOnce(const FakeService& s, const Request& r) {
+  if (r.control == 0) return s.starts.size() == 1 && s.controls.empty();
+  return s.starts.empty() && s.controls == std::vector<uint32_t>{r.control};
+}
 
 class SvcManager : public testing::Test {
  protected:
@@ -342,6 +375,31 @@
   EXPECT_EQ(s.starts[1].argc, 3u);
   EXPECT_EQ(s.starts[1].args, (std::vector<Ansi>{"-a", "", "two words"}));
   EXPECT_EQ(fake_.services.OpenHandles(), 1u);
+}
+
+TEST_F(SvcManager, ARequestTheSystemFailsIsFalseAtOnceAndNotRepeated) {
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.what);
+    os::FakeOs fake;
+    // The service is in the state the request needs, so the injected error is the only reason for
+    // the refusal.
+    FakeService& s = fake.services.Install("VexoraSvc", "Vexora", "C:\\V.exe", r.from);
+    TbtSvcMan svc(fake.os);
+    const std::string call = r.control == 0 ? "StartServiceA" : "ControlService";
+    fake.faults.Clear();
+    fake.faults.FailCall(call, os::kErrorServiceRequestTimeout);
+    EXPECT_FALSE(r.send(svc));
+    // The whole log is compared: a status poll or a second try would show as a difference.
+    EXPECT_EQ(fake.faults.calls(),
+              (std::vector<std::string>{"OpenServiceA", call, "CloseServiceHandle"}));
+    EXPECT_TRUE(fake.clock.sleeps.empty());
+    EXPECT_EQ(s.status.current_state, r.from);
+    EXPECT_EQ(fake.services.OpenHandles(), 1u);
+    // The error is used up, so the same request now goes through, as the first to arrive.
+    EXPECT_TRUE(r.send(svc));
+    EXPECT_TRUE(SentOnce(s, r));
+    EXPECT_EQ(s.status.current_state, r.wanted);
+  }
 }
 
 TEST_F(SvcManager, RefusedRequestsAreFalseAtOnceWithoutWaiting) {
@@ -382,16 +440,30 @@
 struct WaitCase {
   const char* what;
   // A step gives the milliseconds since the request and the state from then on, followed where
-  // needed by the check point and the wait hint.
-  StatusScript script;
+  // needed by the check point and the wait hint. The script is made for the request it answers,
+  // since each request has states of its own.
+  std::function<StatusScript(const Request&)> script;
   // One entry for each poll after the first read, in milliseconds. The pause is a tenth of the
   // wait hint, held between 1000 and 10000: a hint of 30000 gives 3000, one of 2000 gives 1000 and
   // not 200, and one of 400000 gives 10000 and not 40000.
   std::vector<uint32_t> sleeps;
-  // Also the result expected from LaunchService: true only if the running state was read before
-  // the wait was given up.
-  bool reached;
+  // The state the service is in at the end, as the member of Request that names it. The request
+  // has to give true where that is the wanted state and false otherwise. Giving up changes nothing
+  // in the service, which stays pending or wherever it went by itself.
+  uint32_t Request::*left_in;
 };
+
+using ScriptFor = std::function<StatusScript(const Request&)>;
+
+// The service is in the wanted state as soon as the request is made.
+StatusScript AtOnce(const Request& r) { return {{0, r.wanted}}; }
+
+// Reaches, with the states left open until the request is known.
+ScriptFor Arrives(uint32_t after_ms, uint32_t wait_hint, uint32_t check_point_every_ms = 0) {
+  return [=](const Request& r) {
+    return Reaches(r.pending, r.wanted, after_ms, wait_hint, check_point_every_ms);
+  };
+}
 
 std::vector<uint32_t> Polls(size_t count, uint32_t ms) {
   return std::vector<uint32_t>(count, ms);
@@ -402,92 +474,62 @@
 // it is the eleventh, at 33000. A rising check point starts the count anew: in the case where
 // progress stops, the change made at 1500 ms is seen by the poll at 2000, so the polls at 3000 and
 // 4000 go on and the one at 5000 ends the wait.
-const WaitCase kStartWaits[] = {
-    {"running at the first read", {{0, os::kServiceRunning}}, {}, true},
+const WaitCase kWaits[] = {
+    {"there at the first read", AtOnce, {}, &Request::wanted},
     {"hint 0, no progress: one poll after 1000 ms",
-     Reaches(os::kServiceStartPending, os::kServiceRunning, 60000, 0),
-     {1000},
-     false},
+     Arrives(60000, 0), {1000}, &Request::pending},
     {"hint 2000, no progress: given up at the first poll past 2000 ms",
-     Reaches(os::kServiceStartPending, os::kServiceRunning, 60000, 2000), Polls(3, 1000), false},
+     Arrives(60000, 2000), Polls(3, 1000), &Request::pending},
+    {"hint 20000, no progress: polls every 2000 ms until past 20000 ms",
+     Arrives(600000, 20000), Polls(11, 2000), &Request::pending},
+    {"hint 20000, there after 4000 ms",
+     Arrives(4000, 20000), Polls(2, 2000), &Request::wanted},
     {"hint 30000, no progress: polls every 3000 ms until past 30000 ms",
-     Reaches(os::kServiceStartPending, os::kServiceRunning, 600000, 30000), Polls(11, 3000), false},
-    {"hint 30000, running after 9000 ms",
-     Reaches(os::kServiceStartPending, os::kServiceRunning, 9000, 30000), Polls(3, 3000), true},
-    {"hint 2000, rising check point: waited for until running",
-     Reaches(os::kServiceStartPending, os::kServiceRunning, 12000, 2000, 1000), Polls(12, 1000),
-     true},
+     Arrives(600000, 30000), Polls(11, 3000), &Request::pending},
+    {"hint 30000, there after 9000 ms",
+     Arrives(9000, 30000), Polls(3, 3000), &Request::wanted},
+    {"hint 2000, rising check point: waited for until there",
+     Arrives(12000, 2000, 1000), Polls(12, 1000), &Request::wanted},
     {"progress stops: given up 2000 ms after the last progress",
-     {{0, os::kServiceStartPending, 0, 2000},
-      {1500, os::kServiceStartPending, 1, 2000},
-      {60000, os::kServiceRunning}},
-     Polls(5, 1000),
-     false},
+     [](const Request& r) {
+       return StatusScript{{0, r.pending, 0, 2000}, {1500, r.pending, 1, 2000}, {60000, r.wanted}};
+     },
+     Polls(5, 1000), &Request::pending},
     {"hint 50000 polls every 5000 ms",
-     Reaches(os::kServiceStartPending, os::kServiceRunning, 12000, 50000), Polls(3, 5000), true},
+     Arrives(12000, 50000), Polls(3, 5000), &Request::wanted},
     {"hint above 100 s polls every 10000 ms",
-     Reaches(os::kServiceStartPending, os::kServiceRunning, 25000, 400000), Polls(3, 10000), true},
-    {"stops while starting: given up at the next poll",
-     {{0, os::kServiceStartPending, 0, 1500}, {500, os::kServiceStopped, 0, 0, 1066}},
-     {1000},
-     false},
+     Arrives(25000, 400000), Polls(3, 10000), &Request::wanted},
+    // The exit code is that of a start that failed; for the other requests it means nothing.
+    {"falls back to where it was: given up at the next poll",
+     [](const Request& r) {
+       return StatusScript{{0, r.pending, 0, 1500}, {500, r.from, 0, 0, 1066}};
+     },
+     {1000}, &Request::from},
 };
 
-TEST_F(SvcManager, LaunchServiceWaitsWhileTheServiceMakesProgress) {
+TEST_F(SvcManager, EveryRequestWaitsWhileTheServiceMakesProgress) {
   // The second start lies 4096 ms before the 32-bit tick count returns to 0. After 5000 ms the
   // tick reads 904, and only an unsigned difference from the start still gives 5000; comparing
   // with a precomputed end tick would go wrong here. The sleeps have to be the same from both
   // starts.
   for (uint32_t start_tick : {100000u, 0xFFFFF000u}) {  // also across the tick count's wrap
-    for (const WaitCase& c : kStartWaits) {
-      SCOPED_TRACE(std::string(c.what) + " from tick " + std::to_string(start_tick));
-      os::FakeOs fake;
-      fake.clock.tick = start_tick;
-      FakeService& s = fake.services.Install("VexoraSvc", "Vexora", "C:\\V.exe");
-      // The script has to be in place before the launch, since the start request sets it going.
-      s.on_start = c.script;
-      TbtSvcMan svc(fake.os);
-      EXPECT_EQ(svc.LaunchService("VexoraSvc", {}), c.reached);
-      EXPECT_EQ(fake.clock.sleeps, c.sleeps);
-      EXPECT_EQ(fake.services.OpenHandles(), 1u);
-    }
-  }
-}
-
-TEST_F(SvcManager, StopPauseAndContinueWaitForTheirStates) {
-  struct Case {
-    const char* what;
-    std::function<bool(TbtSvcMan&)> op;
-    // Points to the member of FakeService that holds the script for this request, so that one loop
-    // can fill on_stop, on_pause or on_continue.
-    StatusScript FakeService::*script;
-    uint32_t pending, wanted;
-  } cases[] = {
-      {"stop", [](TbtSvcMan& m) { return m.StopService("VexoraSvc"); }, &FakeService::on_stop,
-       os::kServiceStopPending, os::kServiceStopped},
-      {"pause", [](TbtSvcMan& m) { return m.PauseService("VexoraSvc"); }, &FakeService::on_pause,
-       os::kServicePausePending, os::kServicePaused},
-      {"continue", [](TbtSvcMan& m) { return m.ContinueService("VexoraSvc"); },
-       &FakeService::on_continue, os::kServiceContinuePending, os::kServiceRunning},
-  };
-  for (const Case& c : cases) {
-    for (bool arrives : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (arrives ? " arrives" : " stalls"));
-      os::FakeOs fake;
-      // Only a paused service can be continued. Stop and pause need one that runs, or the request
-      // would be refused without a wait.
-      const uint32_t from =
-          c.wanted == os::kServiceRunning ? os::kServicePaused : os::kServiceRunning;
-      FakeService& s = fake.services.Install("VexoraSvc", "Vexora", "C:\\V.exe", from);
-      // A hint of 20000 gives polls every 2000 ms. Arrival after 4000 ms is seen by the second,
-      // while a stalled service is given up at the eleventh, after 22000 ms.
-      s.*c.script = Reaches(c.pending, c.wanted, arrives ? 4000 : 600000, 20000);
-      TbtSvcMan svc(fake.os);
-      EXPECT_EQ(c.op(svc), arrives);
-      EXPECT_EQ(fake.clock.sleeps, arrives ? Polls(2, 2000) : Polls(11, 2000));
-      // Giving up changes nothing in the service: it is left in its pending state.
-      EXPECT_EQ(s.status.current_state, arrives ? c.wanted : c.pending);
-      EXPECT_EQ(fake.services.OpenHandles(), 1u);
+    for (const Request& r : kRequests) {
+      for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(std::string(r.what) + ", " + w.what + ", from tick " +
+                     std::to_string(start_tick));
+        os::FakeOs fake;
+        fake.clock.tick = start_tick;
+        FakeService& s = fake.services.Install("VexoraSvc", "Vexora", "C:\\V.exe", r.from);
+        // The script has to be in place before the request, which sets it going.
+        s.*r.script = w.script(r);
+        TbtSvcMan svc(fake.os);
+        EXPECT_EQ(r.send(svc), w.left_in == &Request::wanted);
+        EXPECT_EQ(fake.clock.sleeps, w.sleeps);
+        EXPECT_EQ(s.status.current_state, r.*w.left_in);
+        // However long the wait, the request itself is not repeated.
+        EXPECT_TRUE(SentOnce(s, r));
+        EXPECT_EQ(fake.services.OpenHandles(), 1u);
+      }
     }
   }
 }
@@ -495,37 +537,38 @@
 TEST_F(SvcManager, AFailedReadEndsTheWaitAndTheLastGoodReadDecides) {
   struct Case {
     const char* what;
-    StatusScript script;
+    ScriptFor script;
     // Counts calls of QueryServiceStatus from the moment the fault is set.
     int failing_read;  // 1: the read right after the request
     size_t sleeps;
+    // Whether the service is in the wanted state by the time the request returns.
+    bool at_once;
+    uint32_t Request::*left_in;  // as in WaitCase, but whether or not a read showed it
   } cases[] = {
-      {"first read", {{0, os::kServiceRunning}}, 1, 0},
-      {"second read", Reaches(os::kServiceStartPending, os::kServiceRunning, 1000, 30000), 2, 1},
+      {"first read, there at once", AtOnce, 1, 0, true, &Request::wanted},
+      {"first read, still pending", Arrives(1000, 30000), 1, 0, false, &Request::pending},
+      {"second read", Arrives(1000, 30000), 2, 1, false, &Request::wanted},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    os::FakeOs fake;
-    FakeService& s = fake.services.Install("VexoraSvc", "Vexora", "C:\\V.exe");
-    s.on_start = c.script;
-    TbtSvcMan svc(fake.os);
-    // In the second case the service is running after 1000 ms, but the next poll comes at 3000 and
-    // fails. The last state read is still the pending one, so the launch gives false after one
-    // sleep.
-    fake.faults.FailCall("QueryServiceStatus", os::kErrorAccessDenied, c.failing_read);
-    EXPECT_FALSE(svc.LaunchService("VexoraSvc", {}));  // running by then, but never read so
-    EXPECT_EQ(fake.clock.sleeps.size(), c.sleeps);
-    EXPECT_EQ(s.status.current_state, os::kServiceRunning);
-    EXPECT_EQ(fake.services.OpenHandles(), 1u);
-  }
-  // A stop request fills the record itself: a failed first read keeps what it said.
-  os::FakeOs fake;
-  fake.services.Install("VexoraSvc", "Vexora", "C:\\V.exe", os::kServiceRunning);
-  TbtSvcMan svc(fake.os);
-  fake.faults.FailCall("QueryServiceStatus", os::kErrorAccessDenied);
-  // ControlService hands back the status along with the request, and it already said stopped. A
-  // start request returns no status, which is why the same failure makes a launch give false.
-  EXPECT_TRUE(svc.StopService("VexoraSvc"));
+  for (const Request& r : kRequests) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.what) + ", " + c.what);
+      os::FakeOs fake;
+      FakeService& s = fake.services.Install("VexoraSvc", "Vexora", "C:\\V.exe", r.from);
+      s.*r.script = c.script(r);
+      TbtSvcMan svc(fake.os);
+      // In the last case the service is there after 1000 ms, but the next poll comes at 3000 and
+      // fails. The last state read is still the pending one, so the result is false after one
+      // sleep.
+      fake.faults.FailCall("QueryServiceStatus", os::kErrorAccessDenied, c.failing_read);
+      // ControlService hands back the status along with the request, and a failed first read keeps
+      // what it said. A start request returns no status, so the same failure makes a launch give
+      // false although the service runs.
+      EXPECT_EQ(r.send(svc), c.at_once && r.control != 0);
+      EXPECT_EQ(fake.clock.sleeps.size(), c.sleeps);
+      EXPECT_EQ(s.status.current_state, r.*c.left_in);
+      EXPECT_EQ(fake.services.OpenHandles(), 1u);
+    }
+  }
 }
 
 TEST_F(SvcManager, PauseAndContinueARunningService) {
